The string conversion tests check the text a conversion stores, but not what it leaves behind the room it was given. A conversion that writes past a stated maximum and still reports the right length passes today. That matters because these calls fill fixed buffers. The tests for ASCII to wide, ASCII list to wide, wide to ASCII and wide to a counted ASCII record should fail on such a write. They should also cover sizes at the edge of the room needed, and first characters 255 and 256 for wide to ASCII.

The checks after sys_AsciiToNdisString look at what the call reports and at the terminator of stored text. The terminator check sits behind if (c.length), so for a case that expects Length 0 the contents of buf play no part in the result. The last check compares MaximumLength with what was passed in. None of these looks at the memory behind MaximumLength, which is where a wrong size calculation does its damage.

Take the existing case "no room for the terminator", with "abc" and a maximum of 6. Suppose a conversion copies the three characters, puts the terminator at buf[3], then notices that 8 bytes exceed 6 and sets Length to 0. Under the present lines it passes: Length is 0, the text taken by Length is empty, the terminator check is skipped and MaximumLength is still 6. Yet buf[3] lies in bytes 6 and 7, outside the room. With the new check the search starts at index 3, finds 0 instead of '#', and the case fails.

The check is the same for wide and narrow buffers, so I write it once as a small template, untouchedFrom, next to wideOf. It takes the array by reference, so it knows the array's size, and it reports whether each element from a given index on still holds the '#' filler. Comparing against a saved copy of the buffer would also work, but it needs a second array in each test, and a known filler does the job without one. The helper depends on the buffer being filled before the call, which its comment states.

A maximum is in bytes while buf holds two-byte characters, so the start index needs care with odd values. I round up with (c.maxLength + 1) / 2. For the existing case with a maximum of 1 this gives index 1, because the first element lies partly inside the room and I do not want to claim anything about it. For a maximum of 0 it gives index 0, so the whole array has to stay as it was.

The table for this direction has maxima 6 and 8 for "abc", and the need is 8 bytes. I add 7 and 9. A conversion that rounds an odd maximum up to whole characters treats 7 as 8, and passes both existing cases while storing a terminator half outside the room. The new case expects Length 0 there. With 9 the need is met, so Length is 6 and the text is complete. I also add a single character in 2 bytes, which gives an empty string, the same character in 4 bytes, which gives Length 2, and a maximum of 0.

The list conversion gets a table test of its own. The list "ab\0c\0" has five counted characters, so Length is 10, and the closing NUL raises the need to 12 bytes. The cases use 11 and 12 bytes, one short and exact. A list with the single entry "abc" counts four characters, so Length is 8 and the need is 10, and I test 9 and 10. These pairs place the limit exactly, which a generous buffer cannot do.

In that test I start Length at 0 rather than at a conspicuous value. Whether a refused list writes the field or leaves it alone would still have to be checked, and I do not want to turn a guess into a requirement. The exact cases expect 10 and 8, so there the call must have written Length. The std::string in the table carries the inner NULs through its explicit count, and c_str() supplies the NUL that closes the list.

For sys_NdisStringToAscii the buffer is already filled with '#' before the call, and the existing checks cover the expected text and the terminator right behind it. In the case "raw copy is cut as well", 3 bytes of room give "AB" and a NUL at out[2]. A raw copy that also puts something into out[3] passes today, since no line reads that byte. The added check starts at c.bufferLength, here 3, and fails on it. It deliberately ignores bytes between the terminator and the end of the room, because a conversion may clear those.

The new cases for this direction sit at the edges too. "abc" into 4 bytes must arrive whole, and into 1 byte it must leave just the terminator. The raw copy of the four bytes "ABCD" fits into 5 bytes and is cut to "ABC" in 4, which also shows that the cut goes by bytes and may split a wide character.

The table comment says that a first character of 256 or above switches to raw bytes, but the raw cases there use 0x4241, far from that limit. I add both neighbours. With u"\u00ffa" the first character is 255, so the text is converted and gives a blank followed by "a". With u"\u0100B" it is 256, so the little-endian bytes 00 01 42 00 are copied as they are. A comparison that is off by one fails one of the two.

The record passed to sys_NdisStringToAnsi uses sizeof buf as its maximum, so the test has no byte behind the room to look at. I leave that check alone and add a second buffer of 8 bytes, of which the record claims fewer. With u"abcd" and a maximum of 4 the result is "abc" with Length 3, and with 5 it is "abcd" with Length 4. After each call the bytes from the maximum on must still be '#'. The second call needs no new filler, because the first may not touch those bytes.

The existing expectations stay as they are, and the conversions themselves do not change. The new expectations follow from the size rules that the tests already state, so I expect them to hold for the present conversions. If one fails, it probably points to a write outside the caller's buffer or to a limit that is off by one, and the conversion should then be corrected rather than the check.

@@ -9,6 +9,16 @@
 // and not up to a NUL, which keeps inner NULs in the comparison.
 std::u16string wideOf(const NDIS_STRING& s) {
     return std::u16string(s.Buffer, s.Length / 2);
+}
+
+// Whether every element from index `from` on still holds the '#' that the test filled the buffer
+// with before the call. A call that writes behind the room it was given fails this.
+template <class Char, size_t N>
+bool untouchedFrom(const Char (&buf)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != Char('#')) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +36,12 @@
 TEST_F(SysTest, AsciiToNdisString) {
     const ToNdisCase cases[] = {
         {"no room for the terminator", "abc", 6, 0, u""},
+        {"one byte short of the terminator", "abc", 7, 0, u""},
         {"fits with terminator", "abc", 8, 6, u"abc"},
+        {"odd maximum above the need", "abc", 9, 6, u"abc"},
+        {"one character without its terminator", "a", 2, 0, u""},
+        {"one character with its terminator", "a", 4, 2, u"a"},
+        {"maximum of 0", "abc", 0, 0, u""},
         {"empty text", "", 8, 0, u""},
         {"maximum below 2 bytes", "", 1, 0, u""},
         {"high characters become blanks", "a\x80z\xff", 16, 8, u"a z "},
@@ -46,6 +61,8 @@
             EXPECT_EQ(buf[c.length / 2], 0);
         }
         EXPECT_EQ(s.MaximumLength, c.maxLength);
+        // Rounded up: an odd maximum ends inside a character, which is left out of the check.
+        EXPECT_TRUE(untouchedFrom(buf, (c.maxLength + 1) / 2)) << "written behind the maximum";
     }
 }
 
@@ -66,6 +83,37 @@
     NDIS_STRING empty{0, sizeof buf, buf};
     sys_AsciiMultiToNdisString("\0", &empty);
     EXPECT_EQ(empty.Length, 0);
+}
+
+struct ToNdisMultiCase {
+    const char* name;
+    std::string list; // each entry with its NUL; c_str() adds the one that ends the list
+    uint16_t maxLength;
+    uint16_t length;
+    std::u16string expect;
+};
+
+TEST_F(SysTest, AsciiMultiToNdisStringStaysInItsRoom) {
+    // The need is Length plus 2 bytes for the NUL that ends the list.
+    const ToNdisMultiCase cases[] = {
+        {"two entries, one byte short", std::string("ab\0c\0", 5), 11, 0, u""},
+        {"two entries, exact room", std::string("ab\0c\0", 5), 12, 10, std::u16string(u"ab\0c\0", 5)},
+        {"one entry, one byte short", std::string("abc\0", 4), 9, 0, u""},
+        {"one entry, exact room", std::string("abc\0", 4), 10, 8, std::u16string(u"abc\0", 4)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t buf[16];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        NDIS_STRING s{0, c.maxLength, buf};
+        sys_AsciiMultiToNdisString(c.list.c_str(), &s);
+        EXPECT_EQ(s.Length, c.length);
+        EXPECT_EQ(wideOf(s), c.expect);
+        if (c.length) {
+            EXPECT_EQ(buf[c.length / 2], 0);
+        }
+        EXPECT_TRUE(untouchedFrom(buf, (c.maxLength + 1) / 2)) << "written behind the maximum";
+    }
 }
 
 struct ToAsciiCase {
@@ -90,6 +138,13 @@
         // First character 256 or above: raw bytes as well ("AB" little-endian 0x4241).
         {"first character above 255 copied raw", u"\u4241\u4443", 0xFFFF, 8, "ABCD"},
         {"raw copy is cut as well", u"\u4241\u4443", 0xFFFF, 3, "AB"},
+        {"raw copy cut inside a character", u"\u4241\u4443", 0xFFFF, 4, "ABC"},
+        {"raw copy with exact room", u"\u4241\u4443", 0xFFFF, 5, "ABCD"},
+        // Both sides of the limit between converted and raw text.
+        {"first character 255 is converted", u"\u00ffa", 0xFFFF, 8, " a"},
+        {"first character 256 is copied raw", u"\u0100B", 0xFFFF, 8, std::string("\0\1B\0", 4)},
+        {"exact room with the terminator", u"abc", 0xFFFF, 4, "abc"},
+        {"room for the terminator alone", u"abc", 0xFFFF, 1, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +158,7 @@
         sys_NdisStringToAscii(&s, out, c.bufferLength);
         EXPECT_EQ(std::string(out, c.expect.size()), c.expect);
         EXPECT_EQ(out[c.expect.size()], 0) << "not terminated";
+        EXPECT_TRUE(untouchedFrom(out, size_t(c.bufferLength))) << "written behind the buffer length";
     }
 }
 
@@ -136,6 +192,21 @@
     sys_NdisStringToAnsi(&a, &s);
     EXPECT_STREQ(buf, "Telb");
     EXPECT_EQ(a.Length, 4);
+
+    // A buffer longer than the maximum in the record, so that a write behind that maximum shows.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    sys_InitUnicodeString(&s, u"abcd");
+    AnsiString cut{0, 4, guarded};
+    sys_NdisStringToAnsi(&cut, &s);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(cut.Length, 3);
+    EXPECT_TRUE(untouchedFrom(guarded, 4));
+    AnsiString exact{0, 5, guarded};
+    sys_NdisStringToAnsi(&exact, &s);
+    EXPECT_STREQ(guarded, "abcd");
+    EXPECT_EQ(exact.Length, 4);
+    EXPECT_TRUE(untouchedFrom(guarded, 5));
 }
 
 TEST_F(SysTest, PrepareNdisBufferFromAscii) {
